The saturator benchmark only measures at 48 kHz. The saturator oversamples from the session rate, so its load in a 96 or 192 kHz session has to be guessed from the 48 kHz figures.

Please report every figure, per flavour and for the cross-fade worst case, at 96 and 192 kHz as well as 48 kHz. The time between flavour switches in the cross-fade measurement should be the same at each rate. The 48 kHz results must keep their present names and come first, so they stay comparable with earlier output; the new results should state their rate in the name.

The benchmark reports milliseconds of CPU per second of stereo audio, and the sample rate is a single constant, `rate`, fixed at 48000.0. `msPerSecond` passes that constant to `engine.prepare` and takes only the flavour, drive, block size and switch interval as arguments. Nothing in the flavour loops or the cross-fade loop varies the rate, so the output says nothing about any other session rate.

That gap matters for this processor in particular. The curve runs at 4x to 16x of the base rate, so at full depth a 48 kHz session evaluates it 768,000 times per second and channel, and a 192 kHz session 3,072,000 times. Doubling the rate probably doubles the cost roughly, but larger histories, cache behaviour and fixed per-block work can bend that, and a benchmark exists so that nobody has to assume it.

I make the rate the first parameter of `msPerSecond` and rename the constant to `baseRate`. The parameter keeps the name `rate`, so the `engine.prepare (rate, block, 2)` call reads the right value without being touched. The remaining uses in the body, probably the programme length and the test tone, need a check that they go by the same name. Renaming the constant also avoids a parameter that shadows it, and it means no call can silently fall back to 48 kHz.

The rates live in one array, `rates`, which both benchmarks loop over. The alternative is a separate benchmark for high rates only, perhaps limited to the deepest drive. That would be quicker to run, but it would duplicate the naming code and leave the 10 dB figures without a counterpart at 96 and 192 kHz. With one outer loop, each 48 kHz line has an exact partner at each higher rate.

Result names need care because people compare them across runs. Today a flavour line is called, for example, `sat.tape.drive10.block64`. I append a suffix that is empty at `baseRate` and otherwise gives the rate in Hz, so that name stays as it is and the 96 kHz line becomes `sat.tape.drive10.block64.rate96000`. Putting a rate in every name would be more uniform, but it would break comparison with saved output for no gain. Because `baseRate` is first in the array and the rate loop is outermost, the 48 kHz lines of each benchmark also come out first and in their present order.

The cross-fade is where merely changing the rate would give a misleading number. It switches flavour every 10 blocks at 64 samples and every 2 blocks at 512, which its comment describes as switching as soon as each fade has finished. At 48 kHz, 10 blocks of 64 are 640 samples, about 13.3 ms. With the same count at 96 kHz the switches would be only about 6.7 ms apart. The fade is probably defined in time rather than samples, so the next switch would then be requested before the fade had ended, and the figure would no longer describe the same situation.

I therefore multiply the block count by `rate / baseRate`. At 96 kHz the 64-sample case switches every 20 blocks, which is 1280 samples and again about 13.3 ms; at 192 kHz it is 40 blocks. The 512-sample case goes from 2 blocks to 4 and 8, holding its interval of about 21.3 ms. At 48 kHz the factor is 1, so both counts stay at 10 and 2. The cast to int is exact only because the listed rates are whole multiples of `baseRate`, and the comment on the array says so; a rate such as 88.2 kHz would need rounding up instead. If part of the engine's switch turns out to be a fixed number of samples, the interval is slightly generous at high rates, which is safer than cutting a fade short.

The cost is a longer run. For the same two seconds of audio, the three rates together process seven times as many samples as 48 kHz alone. I accept that for a benchmark that is started on purpose, and the `rates` array is the single place to trim if it becomes a nuisance.

There is no pass or fail value to pin down, since the output is timings. What is worth checking by eye is that the unsuffixed names still appear exactly as before, that each has one `.rate96000` and one `.rate192000` partner, and that the higher rates cost more. The opening comment also has to mention the rates, because it currently describes block sizes as the only dimension besides flavour and worst case.

@@ -1,5 +1,6 @@
 // The saturator's cost in ms of CPU per second of stereo audio, per flavour and in its worst
-// case (a flavour cross-fade at the deepest oversampling), at 64- and 512-sample blocks.
+// case (a flavour cross-fade at the deepest oversampling), at 64- and 512-sample blocks and at
+// session rates of 48, 96 and 192 kHz.
 
 #include "Bench.h"
 #include "Signals.h"
@@ -12,7 +13,11 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double baseRate = 48000.0;
+
+/** The session rates measured, baseRate first; each is a whole multiple of it. */
+constexpr double rates[] = { baseRate, 96000.0, 192000.0 };
+
 constexpr int seconds = 2;
 
 std::vector<float> fullDefaults()
@@ -21,9 +26,15 @@
     return p;
 }
 
-/** ms of CPU per second of audio for `seconds` of programme in blocks; switchEvery > 0 changes
-    the flavour every that many blocks. */
-double msPerSecond (int model, float drive, int block, int switchEvery)
+/** The end of a result's name: empty at baseRate, so those names stay short, else the rate in Hz. */
+std::string rateSuffix (double rate)
+{
+    return rate > baseRate ? ".rate" + std::to_string ((int) rate) : std::string();
+}
+
+/** ms of CPU per second of audio for `seconds` of programme at a session rate, in blocks;
+    switchEvery > 0 changes the flavour every that many blocks. */
+double msPerSecond (double rate, int model, float drive, int block, int switchEvery)
 {
     sat::Engine engine;
     engine.prepare (rate, block, 2);
@@ -57,23 +68,26 @@
 BRELM_BENCH ("sat.flavours")
 {
     const char* names[] = { "tape", "tube", "iron", "diode", "fold" };
-    for (int block : { 64, 512 })
-        for (int model = 0; model < 5; ++model)
-            for (float drive : { 10.0f, 36.0f })
-            {
-                const std::string name = std::string ("sat.") + names[model] + ".drive" + std::to_string ((int) drive)
-                                         + ".block" + std::to_string (block);
-                bench::print (name, msPerSecond (model, drive, block, 0), "ms/s");
-            }
+    for (double rate : rates)
+        for (int block : { 64, 512 })
+            for (int model = 0; model < 5; ++model)
+                for (float drive : { 10.0f, 36.0f })
+                {
+                    const std::string name = std::string ("sat.") + names[model] + ".drive" + std::to_string ((int) drive)
+                                             + ".block" + std::to_string (block) + rateSuffix (rate);
+                    bench::print (name, msPerSecond (rate, model, drive, block, 0), "ms/s");
+                }
 }
 
 BRELM_BENCH ("sat.crossfade")
 {
     // Both voices at 16x: Tape and Diode at 36 dB, switching as soon as each fade has finished.
-    for (int block : { 64, 512 })
-    {
-        const int every = block == 64 ? 10 : 2;
-        bench::print ("sat.crossfade16x.block" + std::to_string (block), msPerSecond (sat::modelTape, 36.0f, block, every),
-                      "ms/s");
-    }
+    for (double rate : rates)
+        for (int block : { 64, 512 })
+        {
+            // More blocks at a higher rate, so that the time between switches stays the same.
+            const int every = (block == 64 ? 10 : 2) * (int) (rate / baseRate);
+            bench::print ("sat.crossfade16x.block" + std::to_string (block) + rateSuffix (rate),
+                          msPerSecond (rate, sat::modelTape, 36.0f, block, every), "ms/s");
+        }
 }
